Date fields accept only western years. Someone copying a date from a Japanese form, where the year is counted within an era, has to convert it by hand, and a wrong conversion still looks like a valid date.

CheckDate should also accept an era letter T, S, H or R, in either case, followed by YYMMDD or YY/MM/DD, and return the western date as YYYY/MM/DD. H170418 should give 2005/04/18. An era entry that names no real day, or a day outside its era, should be invalid. Entries without an era letter must keep their present results.

CheckDate answers an empty entry with kCheckNull and then scans the bytes. The first byte that is neither a digit nor '/' makes it return the empty text, which means invalid. An era letter in front of a date therefore ends the check at its first byte, and the digits behind the letter are never considered. The need follows from that: the field can take a Japanese date only after the user has done the arithmetic.

That arithmetic is easy to get wrong, and a mistake is hard to notice. H17 is 2005, but somebody who is off by one types 2004, which is just as valid a year. The program cannot catch such an error, because it only ever receives the converted date. If the field takes the era entry itself, the offset is applied in one place, and the letter adds information that can be checked against the rest of the entry.

The conversion belongs in CheckDate rather than in the controls. CMultiCombo and CMultiEdit both pass their text to CheckDate and work with the string it returns, so accepting the form here serves both of them without a new function in their interface. The result is an ordinary YYYY/MM/DD text, which is the shape that a six-digit entry already produces, so code that handles the result should not need to know how the date was typed.

I keep a small table with one row per era: the letter, the western year just before the era's first year, and the era's first and last day. The western year is then the base plus the typed year, for example 1988 + 17 for H17. The table covers Taisho, Showa, Heisei and Reiwa. I leave Meiji out because its early years predate Japan's move to the Gregorian calendar, so a plain year offset would be wrong for them.

One alternative is to let the letter through the byte scan and reuse ExpandDate6 and ExpandDate8 on the remaining bytes. I decide against it because ExpandDate6 puts a century in front of the two-digit year, and that guess would have to be overwritten afterwards. ExpandDate8 also takes eight plain digits as a full western year, so H20050418 would need a refusal of its own. A separate ExpandEraDate that accepts exactly the two era layouts is easier to follow, and the existing expansions keep their meaning.

The branch for era entries comes after the empty check and before the byte scan. FindEra looks at the first byte only and returns a null pointer when that byte is no era letter, in which case the entry continues to the same scan as today. An entry that starts with a digit or '/' therefore takes its present path. The text "Null" also stays refused, because 'N' is not in the table, and that matters because kCheckNull relies on never being an accepted date.

Take H170418 as the first example. Today 'H' fails the scan and the answer is the empty text. With the new branch, FindEra returns the Heisei row and ExpandEraDate receives 170418. It reads the year as 17, adds 1988 and builds 2005/04/18. That lies between 1989/01/08 and 2019/04/30, and ReadsAsDate should find a real day in it, so it becomes the answer. The entries h170418 and H17/04/18 give the same text.

S640108 shows why the era's limits matter. Showa ends on 7 January 1989, but the offset alone would turn this entry into 1989/01/08. That is a real day, so a calendar check would accept it, although either the letter or the day must be mistyped. The candidate is later than the row's last day, so ExpandEraDate returns the empty text. The neighbouring S640107 gives 1989/01/07. The limits are inclusive, and 25 December 1926 appears in two rows, so T151225 and S011225 both lead to 1926/12/25.

The range check compares texts. This is safe because both sides have a four-digit year and two-digit month and day: the bases run from 1911 to 2018 and at most 99 is added. With that fixed width, alphabetical order is the order of days. The lower limit also disposes of year zero without a special case, since H00 would be 1988 and lies before the first Heisei day. Reiwa has no known end, so its row runs to the last day of the calendar, 9999/12/31.

The range check does not prove that a day exists. H010230 becomes 1989/02/30, which lies inside Heisei as text, so the result still has to pass ReadsAsDate, which ends in IsValidDate. When the layout is wrong, ExpandEraDate returns an empty text, and ReadsAsDate presumably refuses that because it contains no '/'. I check the digit pairs before any arithmetic, so something like H1/0418 cannot yield a meaningless year.

Converting two digits to a number is currently written out inside Century. The era year needs the same calculation, so I move it into TwoDigits and let Century call it. The value of yy does not change, and neither does the choice between "20" and "19". Two comments also need care: the one in ExpandDate8 says that CheckDate lets through only digits and '/', which stops being true of CheckDate as a whole, and the overview at the top should mention the era route.

A test should pin both layouts and both letter cases for at least one era, and the first and last day of each era that has ended, together with the days just outside them. It should also cover year zero, an impossible day such as H010230, a bare letter, and a letter followed by eight digits. A few western entries next to these would guard the old path. It still has to be checked that the edit controls let a letter be typed into a date field. The comment on CheckDate's declaration lists only the western forms and should probably mention the era form when that header is next touched.

@@ -3,7 +3,9 @@
  * letters, single- and double-byte Shift_JIS text, dates, times and exact byte lengths. A date
  * takes three steps: CheckDate lets only digits and '/' through, picks an expansion by the entry's
  * length (ExpandDate6, ExpandDate8 or CheckDate10), then accepts the candidate only when
- * ReadsAsDate finds a real day in it. Every function is stateless and works on bytes.
+ * ReadsAsDate finds a real day in it. An entry that begins with an era letter (T, S, H or R) skips
+ * the first two steps: ExpandEraDate makes its candidate, and ReadsAsDate judges that one too.
+ * Every function is stateless and works on bytes.
  */
 #include "input/CheckFunc.h"
 
@@ -16,6 +18,31 @@
 namespace vespin {
 namespace {
 
+// A Japanese era as a date entry names it: by one letter, with the years counted from 1.
+struct Era {
+  char letter;
+  int yearBefore;          // the western year before the era's year 1
+  std::string_view first;  // the era's first and last day as YYYY/MM/DD, both included
+  std::string_view last;
+};
+
+// Taisho, Showa, Heisei and Reiwa. 1926-12-25 belongs to two eras: T15 and S01 both name it.
+constexpr Era kEras[] = {
+    {'T', 1911, "1912/07/30", "1926/12/25"},
+    {'S', 1925, "1926/12/25", "1989/01/07"},
+    {'H', 1988, "1989/01/08", "2019/04/30"},
+    {'R', 2018, "2019/05/01", "9999/12/31"},
+};
+
+// The era of a letter in either case; nullptr when the byte names none.
+const Era* FindEra(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const Era& era : kEras) {
+    if (era.letter == c) return &era;
+  }
+  return nullptr;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -27,11 +54,15 @@
   return true;
 }
 
+// Callers pass only two bytes already checked as digits: "05" gives 5.
+int TwoDigits(std::string_view s) {
+  return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
 // Two-digit years: 00–69 are this century's, 70–99 the last one's.
 std::string_view Century(std::string_view twoDigits) {
-  // Callers pass only two bytes already checked as digits: "69" gives 69 and "20", "70" gives
-  // "19".
-  const int yy = (twoDigits[0] - '0') * 10 + (twoDigits[1] - '0');
+  // "69" gives 69 and "20", "70" gives "19".
+  const int yy = TwoDigits(twoDigits);
   return yy < 70 ? "20" : "19";
 }
 
@@ -65,6 +96,23 @@
   // Only a one- or two-digit year gets a century: "5/0004/018" reads y=5, then 2005.
   if (yearText.size() <= 2) y += y < 70 ? 2000 : 1900;
   return y >= 1 && y <= 9999 && IsValidDate(y, m, d);
+}
+
+// YYMMDD or YY/MM/DD (the entry without its letter) with the year counted in `era` → YYYY/MM/DD.
+// Empty for any other layout and for a day outside the era. The result is only a candidate.
+std::string ExpandEraDate(const Era& era, std::string_view s) {
+  const bool slashed = s.size() == 8 && s[2] == '/' && s[5] == '/';
+  if (!slashed && s.size() != 6) return {};
+  const std::string_view year = s.substr(0, 2);
+  const std::string_view month = s.substr(slashed ? 3 : 2, 2);
+  const std::string_view day = s.substr(slashed ? 6 : 4, 2);
+  if (!IsAllDigits(year) || !IsAllDigits(month) || !IsAllDigits(day)) return {};
+  std::string out = std::to_string(era.yearBefore + TwoDigits(year));
+  out.append("/").append(month).append("/").append(day);
+  // All three texts are YYYY/MM/DD, so their order is the order of the days. Year 00 always falls
+  // before the era's first day.
+  if (out < era.first || out > era.last) return {};
+  return out;
 }
 
 std::string GroupByThree(std::string_view digits) {
@@ -145,8 +193,8 @@
     out.append("/").append(s.substr(4, 2)).append("/").append(s.substr(6, 2));
     return out;
   }
-  // CheckDate lets through only digits and '/', so bytes 3 and 6 are '/' here: "05/04/18" becomes
-  // "2005/04/18".
+  // CheckDate passes on only digits and '/' (era entries do not come here), so bytes 3 and 6 are
+  // '/' here: "05/04/18" becomes "2005/04/18".
   if (!IsAllDigits(s.substr(0, 2)) || !IsAllDigits(s.substr(3, 2)) ||
       !IsAllDigits(s.substr(6, 2))) {
     return {};
@@ -166,7 +214,13 @@
 
 std::string CheckDate(std::string_view s) {
   if (s.empty()) return std::string(kCheckNull);
-  // Anything but digits and '/' is refused before the length is looked at.
+  // "H170418" and "H17/04/18" both become "2005/04/18".
+  if (const Era* era = FindEra(s.front())) {
+    std::string eraDate = ExpandEraDate(*era, s.substr(1));
+    if (!ReadsAsDate(eraDate)) return {};
+    return eraDate;
+  }
+  // In any other entry, all but digits and '/' is refused before the length is looked at.
   for (char c : s) {
     if (c != '/' && !IsDigit(c)) return {};
   }
